The damaged-file part of TicketPrintHeaderTest never puts damaged bytes into the header file, so it passes even if damage goes unnoticed. It should test a file that is really damaged and confirm that saving the next header discards the old content, since a garbled header must not reach a printed ticket.

The literal passed to f.write is meant to end in a NUL, \x01 and \xff, but the explicit length of 15 stops before them. The section line with its newline takes 9 bytes, so only 6 letters of the key follow. The whole literal is 22 bytes long. What reaches the disk is a short, clean text with no equals sign and no value. NactiHlavickuTisku then returns an empty text simply because the key is missing, and the check for a damaged file says nothing about damage.

Changing 15 to 22 would write the intended bytes, but it would keep a hand-counted length and a file that is never shown to be readable without the damage. I prefer to start from obsah, which holds the bytes that the program itself saved earlier in this test, and to spoil the header value inside it. QByteArrayLiteral takes its size from the literal, so the NUL does not cut the text short. An assertion that vadny contains a NUL guards against a replacement that matches nothing, and comparing the result of write with the size catches a short write.

With the present line, the file ends inside the key name. With the new bytes, the same key is complete and its value begins with "Pobo", then 0x00, 0x01 and 0xFF, followed by the rest of the saved header. A reader that ignored the damage would probably return some non-empty text here, so the existing expectation of an empty QString now tests something. NactiHlavickuTisku is documented to return an empty text for a damaged file. I expect a NUL to count as damage, but the first run has to confirm that.

The comment also promises that the next header starts the file again, yet only the new header is read back. I therefore read the file once more after the save. It should have the section line, no NUL, and no "Brno", which the damaged copy still holds from the old header. Only the test changes.

@@ -223,9 +223,22 @@
 
     // A damaged file prints no header, and the next header starts it again.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[KTisku]\nTipsport=X\0\x01\xff", 15));
+    // The damage goes into the first header saved above, which was readable until now.
+    // QByteArrayLiteral keeps the NUL and the bytes after it, with no length to count by hand.
+    QByteArray vadny = obsah;
+    vadny.replace("Pobo\xe8ka", QByteArrayLiteral("Pobo\0\x01\xff"));
+    ASSERT_TRUE(vadny.contains('\0'));
+    ASSERT_EQ(f.write(vadny), vadny.size());
     f.close();
     EXPECT_EQ(NactiHlavickuTisku(session(), QStringLiteral("Tipsport")), QString());
     ASSERT_TRUE(UlozHlavickuTisku(session(), QStringLiteral("Sazka"), QStringLiteral("Praha")));
     EXPECT_EQ(NactiHlavickuTisku(session(), QStringLiteral("Sazka")), QStringLiteral("Praha"));
-}
+    // Started again means that neither the damaged bytes nor the rest of the old header, which
+    // the damaged file still held, are carried over.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray novy = f.readAll();
+    f.close();
+    EXPECT_TRUE(novy.contains("[KTisku]"));
+    EXPECT_FALSE(novy.contains('\0'));
+    EXPECT_FALSE(novy.contains("Brno"));
+}
